The comparison of the bank's records with the ones made again from their model answers relies on deliberately spoiled statements, but some of these are not spoiled, or only partly. An UPDATE with a WHERE never gets a wrong SET value, and an INSERT only ever gets its first value wrong. With a single condition, "AND and OR swapped" is just the unchanged model answer. A record that mishandled those values could pass unnoticed. Each literal should be tried wrong, a swap should appear only where there is something to swap, and a variant meant as faulty should be checked to differ from the answer.

variantsOf builds statements near a model answer, and the bank test has each one judged twice, once by the bank's record and once by the record made from the answer. The wrong-value variant is where this falls short. It picks one starting point, taking WHERE if there is one, otherwise VALUES, otherwise SET, and then changes only the first literal that kLiteral finds from there. As soon as an UPDATE has a WHERE, its SET value is out of reach, although the assignments are as much part of the answer as the conditions are.

Take UPDATE tblTaxArea SET Tax=30 WHERE Name='Sark'. Under the present lines valueFrom is the position of WHERE, so the only wrong value tried is Name='Sarkx'. A made record that lost or garbled Tax=30 would show up through the model answer itself, but one that accepted any tax would not show up here at all. INSERT has the same weakness in another form: for VALUES ('Sark',20) the code tries 'Sarkx' and never 21. An UPDATE whose WHERE holds no literal, such as an IS NULL test, gets no wrong value at all, because the search never goes back to SET.

The swap has a different fault. It is added whenever there is a WHERE, and with neither " AND " nor " OR " in the answer, the replace finds nothing. For WHERE Tax>30 the variant called "AND and OR swapped" is therefore the model answer again, under a name that promises a fault. The existing comment admits this. The check costs nothing, but it suggests coverage that does not exist, and a trace carrying that label would mislead whoever reads it.

For the values I walk over all matches of kLiteral with globalMatch and push one variant per match, each with exactly one literal changed. The choice between WHERE, VALUES and SET then becomes unnecessary. Scanning from the start of the statement is safe, because the pattern takes only quoted text or a free-standing number, and the database's own names hold no digits. The alternative is to keep the starting point and add a second search for SET, but that would still leave the later values of an INSERT and the later conditions of a SELECT untried. With the new lines the UPDATE above yields both Tax=31 and 'Sarkx', and the INSERT yields both 'Sarkx' and 21.

The way a literal is spoiled stays the same: an x before the closing quote, or the number raised by one. The quoted alternative comes first in the pattern and a match consumes the whole quoted text, so digits inside quotes are not changed a second time. Several variants now share the label "a wrong value", which is fine because the trace prints the statement after the name.

For the swap I add the variant only when last > where, the condition the cut just above it already uses to tell several conditions from one. Leaving it out for a single condition loses no check, since the identical statement is already judged as "the model answer", where the made record must also return Correct. Inventing a second condition for that case would be a different kind of fault and would need a label of its own.

To keep this from creeping back, the test itself should insist that a faulty variant differs from the answer. Only three labels may legitimately repeat the text: the model answer, the unqualified form and the qualified one. Every other variant gets an EXPECT_NE against the answer. That holds for the remaining ones too, since they cut a condition, change or add an order, or add a field. As the test now also matches on "qualified", the comment on Variant::name has to mention it, and the worked example at the top of variantsOf must stop listing an unchanged swap.

I do not assert outright that each wrong value is judged Wrong. The test's contract is that both records agree, and the additional variants go through that same comparison. Both records should hold the same assignments and values, so I expect them to agree, probably by both rejecting the statement, but the run over the 56 bank records still has to confirm it.

@@ -378,8 +378,8 @@
 // The bank's own questions made again from their model answers.
 
 struct Variant {
-    // moreAccepting matches variants on this label, so "qualified" must be spelled the same in
-    // both places.
+    // moreAccepting and the comparison with the bank match variants on this label, so a label must
+    // be spelled the same there as in variantsOf.
     QString name;
     QString statement;
 };
@@ -396,8 +396,8 @@
 std::vector<Variant> variantsOf(const QString& answer) {
     // For "SELECT Name FROM tblTaxArea WHERE Tax>30 ORDER BY Name" the variants are the answer
     // itself, the same text as the unqualified one, "SELECT tblTaxArea.Name FROM tblTaxArea WHERE
-    // tblTaxArea.Tax>30 ORDER BY Name", Tax>31, the WHERE removed, the unchanged text as the swap,
-    // the answer with DESC added, and "SELECT Name,1 FROM ...".
+    // tblTaxArea.Tax>30 ORDER BY Name", Tax>31, the WHERE removed, the answer with DESC added, and
+    // "SELECT Name,1 FROM ...". Its single condition leaves no AND or OR to swap.
     std::vector<Variant> variants = {{u"the model answer"_s, answer}};
     static const QRegularExpression kQualifier(uR"(\btbl\w+\.)"_s);
     QString unqualified = answer;
@@ -421,26 +421,22 @@
         variants.push_back({u"qualified"_s, head + tail});
     }
 
-    // A wrong value: the first literal of the WHERE changed.
+    // A wrong value: each literal changed in turn, one to a variant, so an UPDATE is tried with a
+    // wrong SET value as well as a wrong condition, and an INSERT with each of its values wrong.
+    // The database's own names hold no digits, so only values match.
     static const QRegularExpression kLiteral(uR"(('[^']*')|(\b\d+\b))"_s);
     const qsizetype where = answer.indexOf(u" WHERE "_s);
-    const qsizetype values = answer.indexOf(u" VALUES "_s);
-    const qsizetype set = answer.indexOf(u" SET "_s);
-    // The value to change is searched for from WHERE, else from VALUES, else from SET, so an
-    // UPDATE with a WHERE changes a condition's value rather than the one it sets.
-    const qsizetype valueFrom = where >= 0 ? where : (values >= 0 ? values : set);
-    if (valueFrom >= 0) {
-        const QRegularExpressionMatch literal = kLiteral.match(answer, valueFrom);
-        if (literal.hasMatch()) {
-            QString wrong = answer;
-            const QString old = literal.captured(0);
-            // A quoted value gets an x before its closing quote, so 'Anna' becomes 'Annax'; a
-            // number is raised by one, so 2000 becomes 2001.
-            const QString changed =
-                old.startsWith(u'\'') ? old.chopped(1) + u"x'"_s : QString::number(old.toInt() + 1);
-            wrong.replace(literal.capturedStart(0), old.size(), changed);
-            variants.push_back({u"a wrong value"_s, wrong});
-        }
+    QRegularExpressionMatchIterator literals = kLiteral.globalMatch(answer);
+    while (literals.hasNext()) {
+        const QRegularExpressionMatch literal = literals.next();
+        QString wrong = answer;
+        const QString old = literal.captured(0);
+        // A quoted value gets an x before its closing quote, so 'Anna' becomes 'Annax'; a number
+        // is raised by one, so 2000 becomes 2001.
+        const QString changed =
+            old.startsWith(u'\'') ? old.chopped(1) + u"x'"_s : QString::number(old.toInt() + 1);
+        wrong.replace(literal.capturedStart(0), old.size(), changed);
+        variants.push_back({u"a wrong value"_s, wrong});
     }
     // A condition missing: the last one, or the whole WHERE when there is one.
     if (where >= 0) {
@@ -453,12 +449,12 @@
         // only " AND PId<>3" is cut.
         const qsizetype cut = last > where ? last : where;
         variants.push_back({u"a condition missing"_s, answer.left(cut) + answer.mid(end)});
-        // A statement with neither AND nor OR comes out unchanged, so for a single condition this
-        // variant is judged like the model answer.
-        variants.push_back(
-            {u"AND and OR swapped"_s, answer.contains(u" AND "_s)
-                                          ? QString(answer).replace(u" AND "_s, u" OR "_s)
-                                          : QString(answer).replace(u" OR "_s, u" AND "_s)});
+        // A single condition has no AND or OR to swap, so it gets no such variant.
+        if (last > where)
+            variants.push_back(
+                {u"AND and OR swapped"_s, answer.contains(u" AND "_s)
+                                              ? QString(answer).replace(u" AND "_s, u" OR "_s)
+                                              : QString(answer).replace(u" OR "_s, u" AND "_s)});
     }
     // A wrong order: descending instead, or sorted where no order is asked.
     if (answer.startsWith(u"SELECT"_s)) {
@@ -518,6 +514,14 @@
         const auto more = moreAccepting().find(bankIndex);
         for (const Variant& variant : variantsOf(answer)) {
             SCOPED_TRACE(variant.name.toStdString() + ": " + variant.statement.toStdString());
+            // Only the answer and its two other spellings may have the answer's text; every other
+            // variant is meant to hold a fault.
+            const bool respelled = variant.name == u"the model answer"_s ||
+                                   variant.name == u"unqualified"_s ||
+                                   variant.name == u"qualified"_s;
+            if (!respelled) {
+                EXPECT_NE(variant.statement, answer);
+            }
             const Verdict byBank = verdictInOwnNames(variant.statement, bank);
             const Verdict byMade = verdictInOwnNames(variant.statement, made.record);
             // For the listed slots, only the qualified variant may split the two records, with the
